The end-of-run tests spell out each expected summary line as raw column numbers and hand-padded figures. The same positions recur in several tests, so a reader must count columns to learn which figure is calls and which is items executed. Checks for the date-mismatch line also come in two forms, and one of them does not show the console when it fails. Please let these tests state the figures themselves, with the layout described once and the date-mismatch checks made alike. Exactly the same lines and counts must still be expected, with the percentages still written out.

The expected summary lines in these tests are built by handing `columns` a list of pairs, each a first column and a text. That works, but every expectation has to know the whole layout. Column 20 holds the items, 49 the calls, 55 the items executed, 61 the items not executed and 68 the percentage. A program that ran also has figures for this run at 14, 26, 32 and 39. None of these numbers is explained where it is used.

The repetition is easy to see. `PROGB_LINE`, the line for the 17-item entry, the line for the kept 2-item entry and the two full `PROGA.so` lines all carry the positions 20, 49, 55, 61 and 68. The three totals lines share their own set of 1, 20, 55 and 68. If the summary layout ever moves by a column, each of these literals has to be found and corrected separately.

Padding is the second burden. Counts are five characters wide and percentages six, so the tests contain texts such as `"   16"` and `"  5.8%"`, where a missing space is hard to spot. A slip there would look like a defect in the summary and cost somebody time before they suspected the expectation itself.

The full `PROGA.so` lines are the worst case, because each is spread over ten source lines. In the test with time stamps off, the comment above the line has to explain that the left-hand figures belong to this run and the right-hand ones are accumulated. That distinction is what the test is about, yet the code expresses it only through column numbers.

I want one function that composes a program's line from its name, its items, the figures of this run and the accumulated figures, in the order in which they are printed. A small `Figures` struct holds calls, items executed, items not executed and the percentage. Both halves of the line have executed, not executed and percentage at the same distances from one another: 26, 32 and 39 on the left, 55, 61 and 68 on the right. A single helper can therefore place these three, starting from the first column of the group.

The calls cannot join that helper so neatly. On the left the calls stand at 14 and the items at 20 come between them and the executed count, while on the right the calls at 49 are followed directly by 55. I place the calls and the items in `program_line` itself, which keeps the helper down to the part that really repeats.

Not every line has both halves. PROGB does not run, so its line has no figures for this run, and the lines expected after a mismatch notice have neither those figures nor a name. I make this run's figures a `std::optional` that the caller always passes, so `std::nullopt` says openly that the left half is blank. A defaulted last parameter would be shorter, but it would put the accumulated figures before this run's, against the order on the line. An empty name leaves out the piece at column 1 altogether, as the present literals do.

It is tempting to go further and compute the not-executed count and the percentage from items and executed. I decide against that. The comments point out that percentages are cut and not rounded, and a helper that repeats that arithmetic could share a mistake with the code under test. So the tests keep writing `"5.8%"` and `"23.0%"` themselves, and the helper only pads them. The same goes for the not-executed count, which stays a figure given by the test.

Take the 17-item line as an example. Today it is built from `"   17"` at 20, `"    1"` at 49, `"    1"` at 55, `"   16"` at 61 and `"  5.8%"` at 68. With the new form the test passes an empty name, 17, `std::nullopt` and the figures 1, 1, 16 and `"5.8%"`. Padding 17 to five characters gives three leading spaces, and padding `5.8%` to six gives two, so `columns` receives the same five pieces in the same order and the expected string is identical.

The accumulated `PROGA.so` line exercises both halves. Its present pieces give 1 call, 3 items, 1 executed, 2 not executed and 33.3% for this run, then 3 calls, 2 executed, 1 not executed and 66.6% accumulated. The new call takes 3 items with `Figures{1, 1, 2, "33.3%"}` and `{3, 2, 1, "66.6%"}`. This run's calls go to 14, the items to 20, its other figures to 26, 32 and 39, and the accumulated ones to 49, 55, 61 and 68, exactly as before. The totals line gets its own short function, because it has no calls and no not-executed count.

The date-mismatch line is the other thing these tests check in the output, and they do it in two ways. Two tests use `Not(Contains(...))` on the console, and the one with two merged entries counts occurrences and expects 2. Absence is just a count of 0, so one fixture method that compares the count covers all three. `DATE_MISMATCH` is matched as a whole console line in both forms, so the meaning does not change.

A failed count alone would print only two numbers, while the matcher form prints the console contents. I therefore have the method add the console to its failure message, which the two absence checks effectively have today and the counting check lacks. The cost is that a failure is reported at the line inside the fixture method and not at the call. Since each of the three tests calls the method once, the test name is enough to find the place.

The change stays within this test source. The shared `columns` function already removes trailing spaces and takes pairs of `size_t` and text, so I can build on it without altering it, and other tests that use it are unaffected. The helpers have to be defined ahead of `PROGB_LINE`, because that constant is initialised through one of them. I include `<optional>` directly, since the tests now use `std::optional` by name.

No separate tests for the helpers are needed, because each expectation still compares complete strings with what the collector prints. A wrong column or width in a helper would make the mismatch and time-stamp tests fail at once. Between them they cover a line with both halves, a line with only accumulated figures, a line without a name, and the totals. What has to stay pinned is the literal figures in each test, and those remain next to the comments that derive them.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "collector/entries.h"
 #include "collector/registry.h"
@@ -51,6 +53,12 @@
     // six lines when this is called.
     return std::vector<std::string>(console.begin() + 6, console.end());
   }
+  // Checks how many date-mismatch lines the console holds; 0 means that none was printed. A
+  // failure shows the whole console.
+  void expect_date_mismatch_lines(int expected) {
+    EXPECT_EQ(std::count(console.begin(), console.end(), std::string(DATE_MISMATCH)), expected)
+        << ::testing::PrintToString(console);
+  }
 };
 
 // One bit set among 8 items. The 3-byte map makes the entry 315 + 3 = 318 bytes long, so an entry
@@ -66,10 +74,57 @@
   fields.data = {0x10, 0, 0};
   return fields;
 }
+
+// One half of a program's summary line: the figures of this run or the accumulated ones. All of
+// them are given by the test and none is computed here, so that the arithmetic of the summary is
+// checked against written-out values.
+struct Figures {
+  uint32_t calls;
+  uint32_t executed;
+  uint32_t not_executed;
+  std::string percent;  // as printed, without leading spaces
+};
+
+std::string right_aligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+std::string count_cell(uint32_t count) { return right_aligned(std::to_string(count), 5); }
+std::string percent_cell(const std::string& percent) { return right_aligned(percent, 6); }
+
+// Executed, not executed and percentage stand at the same distances in both halves of a line.
+void add_executed(std::vector<std::pair<size_t, std::string>>& pieces, size_t first_column,
+                  const Figures& figures) {
+  pieces.push_back({first_column, count_cell(figures.executed)});
+  pieces.push_back({first_column + 6, count_cell(figures.not_executed)});
+  pieces.push_back({first_column + 13, percent_cell(figures.percent)});
+}
+
+// The summary line of one program, its parameters in the order of the columns. The name is empty
+// on a line that follows a mismatch notice; this_run is empty when the line has no figures for
+// this run.
+std::string program_line(const std::string& name, uint32_t items,
+                         const std::optional<Figures>& this_run, const Figures& accumulated) {
+  std::vector<std::pair<size_t, std::string>> pieces;
+  if (!name.empty()) pieces.push_back({1, name});
+  if (this_run) pieces.push_back({14, count_cell(this_run->calls)});
+  pieces.push_back({20, count_cell(items)});
+  if (this_run) add_executed(pieces, 26, *this_run);
+  pieces.push_back({49, count_cell(accumulated.calls)});
+  add_executed(pieces, 55, accumulated);
+  return columns(pieces);
+}
+
+// The totals line that ends the summary.
+std::string all_programs_line(uint32_t items, uint32_t executed, const std::string& percent) {
+  return columns({{1, "All programs"},
+                  {20, count_cell(items)},
+                  {55, count_cell(executed)},
+                  {68, percent_cell(percent)}});
+}
+
 // PROGB does not run in these tests, so its line has stored totals and no figures for this run: 8
 // items, 2 calls, 1 executed, 7 not executed, 1 / 8 = 12.5%.
-const std::string PROGB_LINE = columns(
-    {{1, "PROGB.so"}, {20, "    8"}, {49, "    2"}, {55, "    1"}, {61, "    7"}, {68, " 12.5%"}});
+const std::string PROGB_LINE = program_line("PROGB.so", 8, std::nullopt, {2, 1, 7, "12.5%"});
 
 // The new entry can take the old one's place because both have the same length, which leaves
 // PROGB's entry where it was.
@@ -100,13 +155,9 @@
                                                    entry_bytes(stored_b())));
   // Percentages are cut, not rounded: 1 / 17 is 5.88% and prints as 5.8%. The totals use the
   // replaced figures, 17 + 8 = 25 items with 1 + 1 = 2 executed.
-  EXPECT_THAT(
-      program_lines(),
-      ElementsAre(
-          MISMATCH,
-          columns({{20, "   17"}, {49, "    1"}, {55, "    1"}, {61, "   16"}, {68, "  5.8%"}}),
-          PROGB_LINE,
-          columns({{1, "All programs"}, {20, "   25"}, {55, "    2"}, {68, "  8.0%"}})));
+  EXPECT_THAT(program_lines(),
+              ElementsAre(MISMATCH, program_line("", 17, std::nullopt, {1, 1, 16, "5.8%"}),
+                          PROGB_LINE, all_programs_line(25, 2, "8.0%")));
 }
 
 // Two counted items take 6 bytes and three take 9, so this run's entry does not fit in the stored
@@ -143,19 +194,9 @@
       program_lines(),
       ElementsAre(
           MISMATCH, "QUILBRANE: Stored entry has another length - kept, this run appended",
-          columns({{20, "    2"}, {49, "    9"}, {55, "    1"}, {61, "    1"}, {68, " 50.0%"}}),
-          PROGB_LINE,
-          columns({{1, "PROGA.so"},
-                   {14, "    1"},
-                   {20, "    3"},
-                   {26, "    1"},
-                   {32, "    2"},
-                   {39, " 33.3%"},
-                   {49, "    1"},
-                   {55, "    1"},
-                   {61, "    2"},
-                   {68, " 33.3%"}}),
-          columns({{1, "All programs"}, {20, "   13"}, {55, "    3"}, {68, " 23.0%"}})));
+          program_line("", 2, std::nullopt, {9, 1, 1, "50.0%"}), PROGB_LINE,
+          program_line("PROGA.so", 3, Figures{1, 1, 2, "33.3%"}, {1, 1, 2, "33.3%"}),
+          all_programs_line(13, 3, "23.0%")));
 
   // The next run accumulates into the appended entry and appends nothing more.
   run_program("/app/bin/PROGA.so", MODE_COUNTS, 3, {0, 0, 0, 0, 0, 1});
@@ -183,20 +224,10 @@
   exit_entry();
   // The left-hand figures are for this run, 1 of 3 items in 1 call; the right-hand ones are
   // accumulated, 2 of 3 items in 2 + 1 = 3 calls, with 66.66% cut to 66.6%.
-  std::string proga = columns({{1, "PROGA.so"},
-                               {14, "    1"},
-                               {20, "    3"},
-                               {26, "    1"},
-                               {32, "    2"},
-                               {39, " 33.3%"},
-                               {49, "    3"},
-                               {55, "    2"},
-                               {61, "    1"},
-                               {68, " 66.6%"}});
   EXPECT_THAT(
       program_lines(),
-      ElementsAre(proga, DATE_MISMATCH,
-                  columns({{1, "All programs"}, {20, "    3"}, {55, "    2"}, {68, " 66.6%"}})));
+      ElementsAre(program_line("PROGA.so", 3, Figures{1, 1, 2, "33.3%"}, {3, 2, 1, "66.6%"}),
+                  DATE_MISMATCH, all_programs_line(3, 2, "66.6%")));
   std::vector<StoredEntry> entries = walk_entries(read_bytes("res.qbr"));
   ASSERT_EQ(entries.size(), 1u);
   // The merge also writes the run's stamp into the entry, which is what keeps the next run from
@@ -207,7 +238,7 @@
   run_program("/app/bin/PROGA.so", MODE_COUNTS, 3);
   clear_console();
   exit_entry();
-  EXPECT_THAT(console, ::testing::Not(Contains(std::string(DATE_MISMATCH))));
+  expect_date_mismatch_lines(0);
 }
 
 // The merges are chained: the result of the first one, not the bare run, goes into the second
@@ -239,7 +270,7 @@
                                        .timestamp = NO_TIMESTAMP,
                                        .data = {0, 0, 1, 0, 0, 3, 0, 0, 1}})));
   // Both stored stamps differ from the blank one, so each merged entry has its own line.
-  EXPECT_EQ(std::count(console.begin(), console.end(), std::string(DATE_MISMATCH)), 2);
+  expect_date_mismatch_lines(2);
 }
 
 // Without TIMESTAMP OFF the stamp is part of the match, so the same program with another stamp
@@ -261,7 +292,7 @@
   // blanks.
   EXPECT_EQ(load_text(entries[1].record(), PR_TIMESTAMP), DEFAULT_TIMESTAMP);
   EXPECT_EQ(entries[1].call_count(), 1u);
-  EXPECT_THAT(console, ::testing::Not(Contains(std::string(DATE_MISMATCH))));
+  expect_date_mismatch_lines(0);
 }
 
 // With no items, the MODE_CELLS entry is the bare 315-byte record, while the bit map still takes 2
